SetValue on the real-number box accepts a value within the bounds, then can show a text outside them. With a maximum of 179.99 and one decimal, setting 179.99 shows 180, which Value then refuses. When rounding for display carries an accepted value past a bound, the box should show the neighbouring number back inside the bounds, if one fits there. Otherwise the rounded text stays.

SetValue tests the value against FMinValue and FMaxValue first, and only afterwards passes it through RoundToDecimals and FloatToStr to LimitDecimals. TextChanged tests the text that comes out, but only to decide whether to remember it. Both conversions can move the number: RoundToDecimals goes to the nearest allowed decimal, and FloatToStr keeps only 15 significant digits. A value at or close to a bound can therefore pass the test and still be shown on the wrong side of it. Value then rejects a number that the program itself put there, not the user. The bound setters also write the bound through SetValue when the present text lies outside it, so tightening a bound can trigger the same fault.

Take a maximum of 179.99 with one decimal. SetValue(179.99) passes the test, rounds to 180 and shows "180". At the other end, a minimum of 0.01 with one decimal turns SetValue(0.01) into "0". The angle box in the culvert frame uses exactly these two bounds, although whether it ever runs with one decimal still has to be checked. The 15-digit limit matters even when 16 decimals are allowed: with a maximum of 2.0/3, the text becomes "0.666666666666667", which parses to slightly more than the maximum.

I want to judge the text rather than the rounded double, because the text is what gets parsed later. If it parses but IsValidValueText rejects it, I move one step back towards the allowed range and format again. The step is one unit of the last allowed decimal, or of the 15th significant digit where that is coarser. The examples then give "179.9", "0.1" and "0.666666666666666". Clamping the rounded double to the bound would not help, since formatting the bound brings back the same rounding. Always rounding towards zero would change ordinary values that have no problem today.

One step is enough, because rounding lands on a neighbour of the accepted value, and the neighbour on the other side is the only other candidate. If that one is outside too, as with bounds of 0.01 and 0.04 and one decimal, no number with that many decimals fits, and I keep the rounded text as it is now. The step needs a logarithm of the value, which is safe: zero is shown as zero, so an accepted zero never reaches that branch. I take the magnitude from the value and not from the rounded number, because a value just below 1 can be shown as "1", and the step for 1 would be ten times too coarse. The existing test that ignores NaN and out-of-range values stays first.

A test should pin down the three examples by checking Text and then calling Value, which must return without a refusal. It should also cover a negative bound, the narrow range where nothing fits, and an ordinary value such as 1.26 with one decimal, which must still show "1.3" under wide bounds.

@@ -41,6 +41,14 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
         return value;
     return double(Round(scaled)) / scale;
+}
+
+// The distance between neighbouring numbers that can be shown near a nonzero value: one unit of the
+// last allowed decimal, or of the 15th significant digit where that is coarser, since FloatToStr
+// writes no more digits. For 179.99 and 1 decimal it is 0.1, for 2.0 / 3 and 16 decimals 1E-15.
+static double ShownStep(double value, int decimals) {
+    const double lastDigit = std::floor(std::log10(std::fabs(value))) - 14;
+    return std::pow(10.0, std::fmax(-double(decimals), lastDigit));
 }
 
 TQVclFloatEdit::TQVclFloatEdit(QWidget* parent) : TQVclEdit(parent), FLastValidText(QStringLiteral("0")) {
@@ -96,7 +104,21 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is ignored too.
     if (!(value <= FMaxValue && value >= FMinValue))
         return;
-    LimitDecimals(FloatToStr(RoundToDecimals(value, FMaxDecLength)));
+    QString shown = FloatToStr(RoundToDecimals(value, FMaxDecLength));
+    double v = 0;
+    // Rounding can carry an accepted value past a bound: 179.99 to 1 decimal is "180", above a
+    // maximum of 179.99, and Value would refuse it. The neighbour on the inner side is shown then.
+    // Zero is always shown as zero, so the value is nonzero here, as ShownStep needs.
+    if (TryStrToFloat(shown, v) && !IsValidValueText(shown)) {
+        const double step = ShownStep(value, FMaxDecLength);
+        const double inner = v > FMaxValue ? v - step : v + step;
+        const QString innerText = FloatToStr(RoundToDecimals(inner, FMaxDecLength));
+        // With bounds closer together than one step there may be no number to show between them;
+        // the rounded value stays.
+        if (IsValidValueText(innerText))
+            shown = innerText;
+    }
+    LimitDecimals(shown);
 }
 
 void TQVclFloatEdit::SetMaxValue(double value) {
